ReadSingleTableSelect misjudges some statements when it decides whether table keys can stand for their rows. A select list with a common built-in aggregate, such as `SELECT count(*) FROM orders`, is taken as the table's own rows, so a keyset is built for a row that has no key. A subquery in the WHERE clause that groups, limits or unions makes the whole statement unreadable, although the outer rows are still plain table rows. Refuse the first sort and accept the second. Window calls with OVER and SQLite's several-argument min and max must stay accepted.

The question this code answers is whether each row of a statement is one row of the named table, so that the table's key can identify it. Two checks decide most of that. FromOfSelectList gives up on DISTINCT and on a nested SELECT in the select list, and EndsKeyedRows gives up on words such as GROUP, LIMIT and UNION after the table. The first check is too lenient about aggregates, and the second is too strict about subqueries.

Take `SELECT count(*) FROM orders`. The tokens from 0 are SELECT, count, an opening parenthesis, the star, a closing parenthesis, FROM and orders. Nothing before FROM is DISTINCT or a nested SELECT, and depth is back at 0 when the loop reaches FROM, so FromOfSelectList returns 5 and the select list passes as ordinary. Yet the statement yields one row folded from the whole table, and no key belongs to it.

That matters because of what the callers do next. The SQLite backend hands the result to KeysetQuery with the table's rowid as the key, and the PostgreSQL backend does the same with its qualified key. With an aggregate beside it, SQLite picks the rowid of some arbitrary row, while PostgreSQL rejects the bare key column because there is no GROUP BY. Returning 0 from FromOfSelectList is the way this function already says that the list makes rows of its own, so aggregates should use it too. Both backends probably fall back to a path without keys when nothing is read, since they must already cope with joins and DISTINCT.

The opposite mistake shows in `SELECT id FROM orders WHERE id IN (SELECT order_id FROM lines LIMIT 10)`. The loop over the remaining tokens calls EndsKeyedRows without looking at depth. It therefore meets LIMIT at depth 1 and returns std::nullopt, although that LIMIT only bounds the list that IN compares against. The loop already maintains depth, and it already requires depth 0 before it counts ORDER as the statement's own sort. Requiring depth 0 for EndsKeyedRows as well makes the two tests agree. LIMIT is then passed over in this example, while a LIMIT after the closing parenthesis still stops the reading.

Recognising an aggregate by name alone would be wrong, because `count` or `total` may well be a column. I therefore require an opening parenthesis straight after the word. Since Token::Is compares keywords ignoring case, `Count(*)` and `COUNT(*)` are treated alike. FoldsRows runs on every token of the select list, so `coalesce(sum(price), 0)` is caught at the inner sum even though coalesce is an ordinary function. The names are a fixed list of common aggregates of the two engines; asking the database for its own list would mean a round trip in a function that so far only looks at text.

A window call must not be swept up with the aggregates. `SELECT sum(price) OVER () FROM orders` gives one row per order, and its key is perfectly good. FoldsRows reads the argument group, which here ends just before token 5, and finds OVER there, so it returns false. A FILTER group may stand between the arguments and OVER, so that group is skipped before the check. In `count(*) FILTER (WHERE paid)` no OVER follows, so the call folds the rows and the statement is refused.

SQLite adds one more exception: min and max with two or more arguments are plain functions that compare values within one row. `SELECT max(a, b) FROM t` is accepted today and has to stay accepted. ReadGroup therefore notes whether a comma stands at depth 1 of the group. In `max(coalesce(a, b))` the comma is at depth 2, so this is still an aggregate of one argument. I limit the exception to MIN and MAX, because string_agg and group_concat take a separator as a second argument and fold rows all the same.

ReadGroup returns both the end of the group and the comma finding, so one pass over the arguments serves both questions. If the parenthesis never closes, it reports the token count as the end, and FoldsRows checks that bound before it looks for OVER. Such a statement is broken anyway, but the code must not index past the vector. The word lists also get a small shared helper, IsOneOf, so that EndsKeyedRows and the aggregate test do not each carry their own loop.

I considered simply refusing any function call in the select list, which would need no names. That would take keysets away from harmless lists such as `upper(name)`, which are accepted today. I also considered letting a subquery in the select list through now that depth is taken into account, but that refusal is deliberate according to the comment on FromOfSelectList, and I leave it alone.

Tests should pin down both directions. `SELECT count(*) FROM orders` and `SELECT coalesce(sum(price), 0) FROM orders` should read as nothing, while `sum(price) OVER ()`, `max(a, b)` and a bare column named count should still be read. For the clauses, LIMIT, GROUP BY and UNION inside a WHERE subquery should be accepted, and the same words at the statement's own level should still be refused. An ORDER BY inside the subquery should leave `ordered` false, which the existing depth test on ORDER already ensures.

@@ -1,4 +1,7 @@
 #include "single_table_select.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -9,28 +12,74 @@
 
 namespace {
 
-// Words after the table that make the rows something other than the table's own rows.
+bool IsOneOf(const Token& token, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&token](std::string_view word) { return token.Is(word); });
+}
+
+// Words after the table that make the rows something other than the table's own rows when they
+// stand outside parentheses; inside, they shape a subquery only.
 bool EndsKeyedRows(const Token& token) {
-    for (std::string_view word : {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "LIMIT",
-                                  "OFFSET", "FETCH", "WINDOW"}) {
-        if (token.Is(word)) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(token, {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "LIMIT", "OFFSET",
+                           "FETCH", "WINDOW"});
 }
 
 int DepthChange(const Token& token) {
     return token.IsPunct('(') ? 1 : token.IsPunct(')') ? -1 : 0;
 }
 
+struct ParenthesizedGroup {
+    std::size_t after;  // the index after the closing parenthesis; the token count without one
+    bool severalItems;  // whether a comma separates items of the group itself
+};
+
+// Reads the group whose opening parenthesis is the token at `open`.
+ParenthesizedGroup ReadGroup(const std::vector<Token>& tokens, std::size_t open) {
+    ParenthesizedGroup group{tokens.size(), false};
+    int depth = 0;
+    for (std::size_t index = open; index < group.after; ++index) {
+        depth += DepthChange(tokens[index]);
+        group.severalItems = group.severalItems || (depth == 1 && tokens[index].IsPunct(','));
+        if (depth == 0) {
+            group.after = index + 1;
+        }
+    }
+    return group;
+}
+
+// True when the token at `index` calls an aggregate that folds the table's rows into one. An
+// OVER after the call makes it a window function, which keeps the rows, and MIN or MAX of
+// several values is a plain function of one row (SQLite).
+bool FoldsRows(const std::vector<Token>& tokens, std::size_t index) {
+    bool aggregateCall =
+        index + 1 < tokens.size() && tokens[index + 1].IsPunct('(') &&
+        IsOneOf(tokens[index], {"COUNT", "SUM", "TOTAL", "AVG", "MIN", "MAX", "GROUP_CONCAT",
+                                "STRING_AGG", "ARRAY_AGG", "JSON_AGG", "JSONB_AGG",
+                                "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT", "BOOL_AND", "BOOL_OR",
+                                "EVERY"});
+    if (!aggregateCall) {
+        return false;
+    }
+    ParenthesizedGroup arguments = ReadGroup(tokens, index + 1);
+    if (arguments.severalItems && IsOneOf(tokens[index], {"MIN", "MAX"})) {
+        return false;
+    }
+    std::size_t next = arguments.after;
+    if (next + 1 < tokens.size() && tokens[next].Is("FILTER") && tokens[next + 1].IsPunct('(')) {
+        next = ReadGroup(tokens, next + 1).after;
+    }
+    return next >= tokens.size() || !tokens[next].Is("OVER");
+}
+
 // The index of the FROM that ends the select list; 0 when there is none, or when the list
-// makes rows of its own (DISTINCT, a subquery, whose values no key of the table reads).
+// makes rows of its own (DISTINCT, an aggregate, a subquery, whose values no key of the table
+// reads).
 std::size_t FromOfSelectList(const std::vector<Token>& tokens) {
     int depth = 0;
     for (std::size_t index = 1; index < tokens.size(); ++index) {
         depth += DepthChange(tokens[index]);
-        if (tokens[index].Is("DISTINCT") || (depth > 0 && tokens[index].Is("SELECT"))) {
+        if (tokens[index].Is("DISTINCT") || (depth > 0 && tokens[index].Is("SELECT")) ||
+            FoldsRows(tokens, index)) {
             return 0;
         }
         if (depth == 0 && tokens[index].Is("FROM")) {
@@ -61,7 +110,7 @@
                              tokens[from].begin, tokens[from + 1].end, false};
     int depth = 0;
     for (std::size_t index = next; index < tokens.size(); ++index) {
-        if (EndsKeyedRows(tokens[index])) {
+        if (depth == 0 && EndsKeyedRows(tokens[index])) {
             return std::nullopt;
         }
         depth += DepthChange(tokens[index]);
